The remote configuration can tune the ads, but `rating_pop_up` and `please_rate_pop_up` sent the same way are ignored. When the remote ad values are applied, take these two as well and log any that change. A missing or non-integer value must leave the current setting alone.

`UpdateConfigs` finishes by passing on and logging `ad_on`, `first_ad` and `freq_ad`, then sets `m_isUpdate` and restarts the ad timer if there is a handler. It does nothing there for the rating pop-ups, although `WzRemoteCfgs` already declares the keys `rating_pop_up` and `please_rate_pop_up` with a getter and a setter for each. Their defaults are 2 and 5, and probably nothing else copies the remote values into them, so tuning them remotely has no effect.

I want to handle these two values after the ad values have been applied and before `m_isUpdate` is set, so they follow the same once-per-process rule. I don't want to add them to the all-or-nothing group of ad values: a service that sends no rating values, or a mistyped one, should not stop the ads from being switched off. The cost is that they wait for a successful ad update, which seems acceptable because both come from the same configuration. Each rating value is judged on its own, and the two share a small file-local helper that takes the key, the current value and the setter, since the class declaration doesn't need to grow for this.

The helper gives the current value as the fallback text, so a missing key reads back as what is already in force. It calls the setter only when the parsed number differs, which avoids writing a default into the store as if someone had chosen it. For example, with nothing stored and a remote `rating_pop_up` of "4", the setting stays at 2 today; afterwards it becomes 4 and "rating_pop_up 4" is logged. With "3.5", `ParseDecimal` returns no value, so it stays at 2 both before and after.

Zero and negative integers are passed on as they are, because these lines don't say what range the pop-ups accept; that still has to be checked where the values are used. A test should pin down a changed value, a missing key that leaves the store without an entry, and a malformed rating value next to valid ad values that still take effect. The comment at the top of the file also needs a sentence, since it speaks only of ad switches.

@@ -2,7 +2,8 @@
  * Carries the ad switches between three places: the settings store keeps them, WzRemoteCfgs
  * receives the seconds, and WzAdsHandler receives the on/off flags. Init applies what was stored
  * earlier; UpdateConfigs replaces it once the remote values are ready and parse. The setters write
- * the store first and then pass the value on.
+ * the store first and then pass the value on. UpdateConfigs also hands WzRemoteCfgs the two rating
+ * pop-up values, which are optional.
  */
 #include "ads/WzGARemoteCfgs.h"
 
@@ -14,6 +15,22 @@
 #include "ads/WzRemoteCfgs.h"
 #include "platform/runtime/Log.h"
 #include "platform/store/SettingsStore.h"
+
+namespace {
+
+// A missing key reads as the current value, so nothing is written for it; text that is not a
+// decimal integer leaves the setting alone too.
+void ApplyOptionalValue(const char* key, int32_t current, void (*set)(int32_t))
+{
+    const std::string text = WzAnalytics::GetRemoteConfigsValueAsString(key, std::to_string(current));
+    const auto value = WzGARemoteCfgs::ParseDecimal(text);
+    if (value && *value != current) {
+        set(*value);
+        Log::Info(std::string(key) + " " + std::to_string(*value));
+    }
+}
+
+} // namespace
 
 std::optional<int32_t> WzGARemoteCfgs::ParseDecimal(std::string_view text)
 {
@@ -108,6 +125,9 @@
     Log::Info("ad_on " + std::to_string(*a));
     Log::Info("first_ad " + std::to_string(*b));
     Log::Info("freq_ad " + std::to_string(*c));
+    // Each on its own: a bad rating value does not hold back the ad values or the other one.
+    ApplyOptionalValue(WzRemoteCfgs::remote_rating_pop_up, WzRemoteCfgs::GetRatingPopUp(), WzRemoteCfgs::SetRatingPopUp);
+    ApplyOptionalValue(WzRemoteCfgs::remote_please_rate_pop_up, WzRemoteCfgs::GetPleaseRatePopUp(), WzRemoteCfgs::SetPleaseRatePopUp);
     m_isUpdate = true;
     // Restarts the wait, so the new caps count from now and not from an earlier start of the
     // timer.
